LineReader copes badly with input that has not arrived yet. If its descriptor is non-blocking, an empty moment on the pipe is taken for a read error: next() returns Failed and the input is over. If the descriptor blocks, a stop flag set during the wait goes unnoticed until data, end of input or an interrupting signal ends the read.

Reading should wait on non-blocking descriptors, and a set flag should end a wait for input promptly, without needing a signal. A ready() check that a signal interrupts should report not ready. Lines and real read errors should come out as before.

fill() handles a failed read in two ways today. EINTR goes round the loop again, and every other errno is stored in error_, sets eof_ and returns false. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that nothing has arrived yet. next() sees a non-zero error_ and returns Failed. Because eof_ is then set, later calls cannot read any further either.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. A command-line tool that reads lines from its standard input should cope with that, because the input itself is perfectly good.

The stop flag has a related weakness. fill() loads the flag and then calls read(), which may block for as long as the other end stays silent. While the other end stays silent, the flag is looked at again only if read() returns with EINTR. That does not happen if the handler is installed with SA_RESTART, if another thread sets the flag or receives the signal, or if the signal lands between the load and the read. In each of those cases the user asks for a stop and the reader sits there until more input comes.

Both problems are about how to wait, so one small wait serves them both. Before reading, fill() can poll the descriptor for a limited time and go back to the flag check when the time runs out. I choose 100 milliseconds: a person hardly notices that delay, and ten wake-ups a second on an idle input cost next to nothing. If data is already there, poll() returns at once, so the price for a large file is one extra system call per block of up to 65536 bytes.

I considered other ways. Clearing O_NONBLOCK with fcntl() would change the descriptor for every process that shares it. ppoll() with a signal mask would close the race only if this class knew which signals matter, and it would not help when another thread sets the flag. A wake-up pipe would need a different constructor and work from whoever sets the flag. The timed poll() needs none of this, and ready() already calls poll().

A reader without a flag should keep its present behaviour on a blocking descriptor, so it reads straight away and never polls first. Only when a read reports that it would block does fill() start to poll, and then with a timeout of -1, since there is no flag to look at. A reader with a flag polls from the first read. A local boolean in fill() covers both cases, and the loop keeps a single place where it waits.

Take a non-blocking pipe that holds "A12\nB3", with "4\n" arriving a second later. At present the first next() returns Line with "A12". The second finds only "B3" in the buffer, gets EAGAIN from read(), and returns Failed with error() equal to EAGAIN. With the wait, the second call stays in poll() until the rest arrives and returns Line with "B34". For the flag, take an idle blocking pipe and a second thread that stores 1 during next(): today the call stays in read(), whereas afterwards poll() runs out within 100 milliseconds, the flag is seen and next() returns End.

The result of poll() needs some care. A hang-up or an invalid descriptor makes it return a positive count, so read() follows and reports the end or the real errno, as it does now. EINTR must count as no input yet, so that the loop returns to the flag. Any other failure of poll() itself counts as readable, which leaves the decision to read(). EWOULDBLOCK may differ from EAGAIN on some systems, so I test for it too, but only where the values differ, to avoid a duplicate comparison.

ready() can use the same wait with a timeout of zero. One result changes there: it returns true for any non-zero value from poll(), so an interrupted check claims that input is ready. It will now say false, which is the safer answer. Batch.cpp asks ready() when it holds a non-empty chunk, probably to process that chunk before a possible wait, so a needless false costs little. The comment beside that return also promises that next() does not wait, which is too strong when only part of a line has arrived, so I word it in terms of a read. The flag test appears in fill() and in next(), and both should share one helper.

Tests should use a pipe. One sets O_NONBLOCK, writes half a line, completes it from a thread after a pause and expects the whole line. Another keeps the write end open and silent, sets the flag from a thread without any signal and expects End. A third closes the descriptor first and expects Failed with EBADF, with and without a flag, to show that real errors still get through.

@@ -3,7 +3,8 @@
  * from a file descriptor or memory (LineReader). Both drop a leading UTF-8 byte-order mark and a
  * trailing carriage return on each line. A last line without a newline is still returned, but a
  * newline at the very end adds no empty line. LineReader reports lines over kMaxLineBytes as
- * TooLong and stops when a shared flag is set.
+ * TooLong and stops soon after a shared flag is set, even while it waits for input. A
+ * non-blocking descriptor that has nothing to give yet is waited for, not taken as failed.
  */
 #include "LineInput.h"
 
@@ -50,7 +51,40 @@
 
 namespace zebrix::cli {
 
-// Appends the next block to the buffer; false at the end of the input.
+namespace {
+
+// Longest wait for input, in milliseconds, before the stop flag is looked at again.
+constexpr int kStopCheckMs = 100;
+
+bool StopSet(const std::atomic<int>* stop)
+{
+    return stop && stop->load() != 0;
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of fd would not block: it has data, is at its end, or failed. False when
+// timeoutMs ran out (0: no wait, -1: no limit) or a signal came first.
+bool WaitForInput(int fd, int timeoutMs)
+{
+    pollfd input{fd, POLLIN, 0};
+    const int n = ::poll(&input, 1, timeoutMs);
+    // If poll() itself fails, read() is left to find out what is wrong.
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+} // namespace
+
+// Appends the next block to the buffer, waiting for it if need be; false at the end of the
+// input, after a read error, or when the stop flag is set.
 bool LineReader::fill()
 {
     if (eof_)
@@ -61,12 +95,16 @@
         return !memory_.empty();
     }
     char block[65536];
+    // With a flag to watch, read() must not block; without one it may, so it is tried first.
+    bool wait = stop_ != nullptr;
     for (;;) {
         // A set flag ends input as if at the end of the file.
-        if (stop_ && stop_->load() != 0) {
+        if (StopSet(stop_)) {
             eof_ = true;
             return false;
         }
+        if (wait && !WaitForInput(fd_, stop_ ? kStopCheckMs : -1))
+            continue; // nothing yet: back to the stop flag
         const ssize_t n = ::read(fd_, block, sizeof block);
         if (n > 0) {
             buffer_.append(block, static_cast<std::size_t>(n));
@@ -74,6 +112,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue; // the stop flag is looked at again
+        if (n < 0 && WouldBlock(errno)) {
+            wait = true; // a non-blocking descriptor: poll() does the waiting
+            continue;
+        }
         if (n < 0)
             error_ = errno;
         eof_ = true;
@@ -85,9 +127,8 @@
 {
     if (fd_ < 0 || eof_ || buffer_.find('\n', pos_) != std::string::npos)
         return true;
-    pollfd input{fd_, POLLIN, 0};
     // A zero timeout makes this a check that never blocks.
-    return ::poll(&input, 1, 0) != 0; // readable, at its end, or failed: next() does not wait
+    return WaitForInput(fd_, 0); // readable, at its end, or failed: a read does not wait
 }
 
 LineReader::Result LineReader::next(std::string& line)
@@ -126,7 +167,7 @@
         if (!fill()) {
             if (error_ != 0)
                 return Failed;
-            if (stop_ && stop_->load() != 0)
+            if (StopSet(stop_))
                 return End;
             // After the end of input, the loop runs again to settle the mark and hand out the
             // remaining full lines before the tail.
